FindChannelUnit ignores a request for a channel's own unit when the channel is listed by a key that names its quantity, such as "[3]Speed". It always answers with the base unit, while the plain name "Speed" gets the recorded "Unit". A keyed channel should get the unit recorded for that name and quantity, or the base unit if there is none, and looking it up must not add database entries. If the recorded unit is unusable or unknown to the unit table, either form should give the base unit with its text, so that label and values agree. Requests for base units stay as they are.

FindChannelUnit has two routes to an answer, and they treat baseUnits differently. A plain name is matched against the channel property database, and the matching entry's "Unit" is used unless baseUnits is true. A channel key whose id is above kQuantityDimensionless returns earlier, with the quantity from the key and the result of BaseUnitText. The comment there even says that this happens whatever baseUnits says. A key names a quantity, though, and a quantity is not a unit, so nothing about the key justifies dropping the caller's request.

This matters because channel factories list their channels by exactly these keyed texts. The lap trace code passes such a listed text with baseUnits false and then hands the result to FromBaseUnit, so it clearly wants the recorded unit. For a keyed channel it gets kBaseUnit, and FromBaseUnit leaves values unchanged for the base unit. The label and the numbers agree with each other, but they are not in the unit that was asked for.

Take "[3]Speed" with an entry for Speed and quantity 3 whose "Unit" is 1. The unit table gives speed the units m/s for 0 and km/h for 1. Today a call with baseUnits false returns unit 0 and the text "m/s", so a value of 50 stays 50. With the new lines the same call returns unit 1 and "km/h", and FromBaseUnit turns 50 into 180. With baseUnits true the answer is still unit 0 and "m/s", and the database is not consulted at all.

The simplest idea is to let a keyed channel fall through to the existing scan by display name, but that is wrong when two entries share a name and differ in quantity. The scan takes the first matching entry with a quantity above dimensionless, which need not be the quantity in the key. The database is keyed by name and quantity, and the channel key supplies both, so a direct lookup is both exact and shorter. I put it in a small helper, KeyedUnit, next to the other property helpers.

That lookup has one trap. GetPropertySet creates an entry with standard defaults when the key does not exist yet. The scan never runs into this, because it only passes names and quantities that GetKey has just returned. A keyed channel may have no entry, and then asking for its unit would quietly write to a shared database. KeyedUnit therefore calls HasKey first and returns kBaseUnit when the entry is absent. A null root, a missing factory or a failed read also gives kBaseUnit, so in those cases a keyed channel keeps the answer it has now.

Reading the recorded unit for keyed channels also exposes them to bad data that they never met before. If "Unit" is 9 for a speed channel, the table has no such unit. The plain-name route today returns unit 9 with an empty text, because UnitText ignores the failure of GetUnitText. Conversion to unit 9 fails in the same table, so the values stay in m/s with no label. Copying that behaviour to keyed channels would be a step back, since they at least show "m/s" now.

So I replace UnitText and BaseUnitText with one function, NamedUnit, which builds the whole ChannelUnit. It sets the unit only when GetUnitText succeeds for it, and otherwise leaves kBaseUnit in place and fetches the base unit's text. With 9 recorded, both "Speed" and "[3]Speed" then give unit 0 and "m/s", which is the unit the values are really in. I test the result code rather than an empty text, because a known unit could legitimately have an empty symbol.

A missing unit table deserves a thought too. The text is empty without one, as it is today. The difference is that a plain name now reports kBaseUnit instead of the recorded id. The file comment says that values are left unchanged for a missing table, so the base unit describes them correctly.

RecordedUnit needs a little care as well, because it casts any number straight to UnitId. A negative number, a NaN or something like 4294967298.0 does not fit in that type, and the conversion is then undefined in C++. The result could even happen to be a valid unit id, which the fallback in NamedUnit would not catch. I check the range before the cast and return kBaseUnit for a number outside it. A number in range is still cast as before, so 3.0 names unit 3. The check needs numeric_limits, hence the include of limits.

For callers, the visible differences are the keyed own-unit answer and the fallback for unusable units. The dump command passes its ChannelUnit to BaseUnitOffset, so when own units are requested, an offset for a keyed channel recorded in km/h is now taken as km/h: 36 becomes 10 in m/s. That follows from the unit it displays. Dimensionless entries still take their text from "User type" and let the scan continue. Any existing expectation that pins base units for a keyed channel with baseUnits false would still have to be checked.

A test should use a database with Speed under quantity 3 and "Unit" 1, and expect km/h for both "Speed" and "[3]Speed" with baseUnits false, and m/s with it true. A second entry for the same name under another quantity shows that the key picks its own entry. A keyed channel without an entry should give the base unit and leave GetKeyCount unchanged. Finally, recorded units of 9 and -1 should both give unit 0 with the text "m/s".

@@ -1,11 +1,14 @@
 /*
  * Finds and converts channel units through a unit table component and the root's channel property
  * database. FindChannelUnit takes the quantity from a parsed channel key when the key names one.
- * Otherwise it scans the database for the display name and uses the recorded "Unit" unless base
- * units are asked for. FromBaseUnit and BaseUnitOffset each make their own unit table and leave
+ * Otherwise it scans the database for the display name. Either way the unit is the recorded "Unit"
+ * of the channel's entry unless base units are asked for, and the base unit when the table does not
+ * know the recorded one. FromBaseUnit and BaseUnitOffset each make their own unit table and leave
  * values unchanged for a dimensionless quantity, the base unit, or a missing table.
  */
 #include "channel_unit.h"
+
+#include <limits>
 
 #include "velmar/channel_key.h"
 #include "velmar/property_factories.h"
@@ -20,24 +23,32 @@
   return table;
 }
 
-std::u16string UnitText(QuantityId quantity, UnitId unit) {
+// The channel unit for `unit` of `quantity`, with its text. A unit the table does not know gives
+// the base unit: values cannot be converted to an unknown unit, so they stay in the base unit.
+ChannelUnit NamedUnit(QuantityId quantity, UnitId unit) {
+  ChannelUnit named;
+  named.quantity = quantity;
   ComPtr<IKivUnitTable> table = UnitTable();
-  std::u16string text;
-  // Without a table the text is empty.
-  if (table) (void)table->GetUnitText(quantity, unit, &text);
-  return text;
+  // Without a table the text is empty and the unit is the base unit.
+  if (!table) return named;
+  if (Succeeded(table->GetUnitText(quantity, unit, &named.text))) {
+    named.unit = unit;
+  } else {
+    (void)table->GetUnitText(quantity, kBaseUnit, &named.text);
+  }
+  return named;
 }
-
-std::u16string BaseUnitText(QuantityId quantity) { return UnitText(quantity, kBaseUnit); }
 
 // The "Unit" of a property: the unit the channel was recorded in.
 UnitId RecordedUnit(IKivPropertySet* set) {
   Variant value;
-  // A null set, a missing property or a non-numeric value gives the base unit. A number is cast,
-  // so 3.0 names unit 3.
+  // A null set, a missing property, a non-numeric value or a number outside the range of UnitId
+  // gives the base unit. Any other number is cast, so 3.0 names unit 3.
   if (!set || Failed(set->GetProperty(u"Unit", &value))) return kBaseUnit;
   const std::optional<double> unit = value.ToDouble();
-  return unit ? static_cast<UnitId>(*unit) : kBaseUnit;
+  // NaN fails both comparisons.
+  const bool inRange = unit && *unit >= 0.0 && *unit <= std::numeric_limits<UnitId>::max();
+  return inRange ? static_cast<UnitId>(*unit) : kBaseUnit;
 }
 
 std::u16string TextProperty(IKivPropertySet* set, const std::u16string& name) {
@@ -45,6 +56,19 @@
   if (Failed(set->GetProperty(name, &value))) return {};
   const std::u16string* text = value.AsText();
   return text ? *text : std::u16string();
+}
+
+// The recorded unit of the database entry for exactly this name and quantity; the base unit when
+// there is no such entry.
+UnitId KeyedUnit(IKivVelmar* root, const std::u16string& name, QuantityId quantity) {
+  ComPtr<IKivChannelPropertyFactory> properties;
+  if (!root || Failed(root->GetChannelPropertyFactory(properties.Put())) || !properties) return kBaseUnit;
+  // GetPropertySet would make a missing entry, and a lookup must not add to the database.
+  KivBool known = KIV_FALSE;
+  if (Failed(properties->HasKey(name, quantity, &known)) || !FromKivBool(known)) return kBaseUnit;
+  ComPtr<IKivPropertySet> set;
+  if (Failed(properties->GetPropertySet(name, quantity, set.Put()))) return kBaseUnit;
+  return RecordedUnit(set.Get());
 }
 
 }  // namespace
@@ -75,12 +99,11 @@
 ChannelUnit FindChannelUnit(IKivVelmar* root, const std::u16string& listed, bool baseUnits) {
   ChannelUnit found;
   CChannelKey key;
-  // A key above dimensionless gives the quantity and its base unit text directly, with no database
-  // lookup, whatever baseUnits says.
+  // A key above dimensionless names the quantity itself. The database is asked only for the
+  // recorded unit, so base units need no lookup.
   if (CChannelKey::Parse(listed, &key) && static_cast<QuantityId>(key.id()) > kQuantityDimensionless) {
-    found.quantity = static_cast<QuantityId>(key.id());
-    found.text = BaseUnitText(found.quantity);
-    return found;
+    const QuantityId quantity = static_cast<QuantityId>(key.id());
+    return NamedUnit(quantity, baseUnits ? kBaseUnit : KeyedUnit(root, key.name(), quantity));
   }
   const std::u16string name = ChannelDisplayName(listed);
   ComPtr<IKivChannelPropertyFactory> properties;
@@ -97,10 +120,7 @@
     // A set that cannot be read becomes null, which makes RecordedUnit give the base unit.
     if (Failed(properties->GetPropertySet(keyName, quantity, set.Put()))) set = nullptr;
     if (quantity > kQuantityDimensionless) {
-      found.quantity = quantity;
-      found.unit = baseUnits ? kBaseUnit : RecordedUnit(set.Get());
-      found.text = UnitText(quantity, found.unit);
-      return found;
+      return NamedUnit(quantity, baseUnits ? kBaseUnit : RecordedUnit(set.Get()));
     }
     if (set) found.text = TextProperty(set.Get(), u"User type");
   }
